BlendBitmapRows gives wrong pixels when the block it reads and the block it writes overlap in the same bitmap, for example when part of a picture is blended a few pixels further right or further down over itself. Source pixels that have already been blended over are read again, so the first column or row smears across the result. Blending a block over an overlapping part of the same bitmap, or between crops of one bitmap, should give what blending from an untouched copy would give. Results for separate bitmaps must stay as they are.

BlendBitmapRows clips the two blocks and then calls BlendRow for row 0, row 1 and so on, and BlendRow steps both of its pointers forward one pixel at a time. This fixed order is harmless when the two bitmaps own separate memory. It is wrong when they share pixels and the destination block starts after the source block, because a destination pixel written early is a source pixel that is still to be read.

Take one row of four opaque pixels whose B values are 10, 20, 30 and 40, and blend three pixels from sourceX 0 to x 1 in the same bitmap. An opaque source pixel simply replaces the destination. Today pixel 1 becomes 10, then pixel 2 reads pixel 1 and also becomes 10, and pixel 3 follows, so the row ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30. If the row is walked from the right, pixel 3 takes 30, pixel 2 takes 20 and pixel 1 takes 10, which is exactly that.

The same happens between rows. With three opaque rows of values 1, 2 and 3, blending two rows from sourceY 0 to y 1 gives 1, 1, 1 today, because row 2 reads the row 1 that has just been written. Starting at the last row gives 1, 1, 2. In the opposite direction, with the destination left of or above the source, the present order is already right and has to be kept.

A temporary copy of the source block would also solve this, but it costs an allocation and a second pass over the pixels, and I would either pay for it on every call or need an overlap test to avoid it. Choosing the walking order is what memmove does, and it needs only a few address comparisons per call. The order makes no difference for separate bitmaps, since each destination pixel then depends only on its own old value and on a source pixel that nobody writes. I therefore do not need to detect whether the memory is really shared.

The rule is that a destination starting at a higher address than the source is written from high addresses to low, and any other from low to high. Within a row this means right to left. For rows I cannot assume that a higher y means a higher address, because a TSysBitmap may have a negative pitch for bottom-up memory. So I compare the addresses of the first and last destination rows, and I go from the last row upwards only when that matches the required address direction. A block one row high compares a row with itself and counts as top-down, which is fine because there is just one row to visit.

The comparison happens after ClipBlitRects, so the coordinates are inside both bitmaps and height is at least 1, which makes the last row safe to address. Two unrelated bitmaps give pointers into different allocations, and the built-in less-than does not define an order for those. std::less does, so I use it and include the functional header. The rule assumes that both row tables run through the memory in the same direction with the same spacing. That holds for one bitmap, and for crops too, since a TCropBitmap takes its pitch from its source.

In BlendRow I compute an index and take the two pixel addresses from it, instead of decrementing the pointers. Decrementing would leave them one pixel before the start of the row after the last step. The blending arithmetic stays untouched. NavBar2 and VideoNavBar blend images onto their own picture, which are probably separate bitmaps, so they should get the same pixels as today.

A test should blend within one bitmap by one pixel to the right, left, down and up, and compare each result with the same blend from a copy made beforehand. Semi-transparent pixels belong in it as well as opaque ones. A case over rows with a negative pitch should pin the row direction, and a case with two crops of one bitmap should pin the shared memory.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -227,8 +228,14 @@
   return *table;
 }
 
-void BlendRow(TFColorA* d, const TFColorA* s, int32_t count, const std::array<TBlendEntry, 65536>& table) {
-  for (int32_t k = 0; k < count; ++k, ++d, ++s) {
+// Blends count pixels of source over dest, from the last pixel to the first when rightToLeft is
+// set. The caller picks the direction that reads shared pixels before they are written.
+void BlendRow(TFColorA* dest, const TFColorA* source, int32_t count, bool rightToLeft,
+              const std::array<TBlendEntry, 65536>& table) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t i = rightToLeft ? count - 1 - k : k;
+    TFColorA* d = dest + i;
+    const TFColorA* s = source + i;
     const uint32_t sa = s->A;
     if (sa == 0) continue;
     // In both cases the destination weight is 0, so the source pixel is the answer. Copying it
@@ -245,6 +252,25 @@
     d->R = static_cast<uint8_t>(((d->R * e.W + s->R * sa) * e.R) >> 20);
     d->A = e.A;
   }
+}
+
+struct TBlendOrder {
+  bool BottomUp;     // last row first
+  bool RightToLeft;  // last pixel of each row first
+};
+
+// The order that reads every source pixel before it is overwritten when both blocks lie in the same
+// bitmap or in crops of one: a destination that starts at a higher address than the source is
+// written from high addresses to low, any other from low to high. Separate bitmaps may be walked
+// either way. The block is already clipped and not empty.
+TBlendOrder BlendOrder(TSysBitmap& dest, int32_t x, int32_t y, int32_t height, TSysBitmap& source, int32_t sourceX,
+                       int32_t sourceY) {
+  // std::less also orders pointers into different allocations.
+  const std::less<const TFColorA*> before{};
+  const bool destAfter = before(source.Rows32(sourceY) + sourceX, dest.Rows32(y) + x);
+  // In bottom-up memory a later row has a lower address, which reverses the row order.
+  const bool topDown = !before(dest.Rows32(y + height - 1), dest.Rows32(y));
+  return {destAfter == topDown, destAfter};
 }
 
 }  // namespace
@@ -391,7 +417,11 @@
   const auto& table = BlendTable();
   // The row loop does no bounds checks of its own and relies on the clipped coordinates from here.
   if (!ClipBlitRects(sourceX, sourceY, width, height, x, y, source.Size(), dest.Size())) return false;
-  for (int32_t i = 0; i < height; ++i)
-    BlendRow(dest.Rows32(y + i) + x, source.Rows32(sourceY + i) + sourceX, width, table);
+  // The blocks may overlap in shared memory, so their position decides where the walk starts.
+  const TBlendOrder order = BlendOrder(dest, x, y, height, source, sourceX, sourceY);
+  for (int32_t k = 0; k < height; ++k) {
+    const int32_t i = order.BottomUp ? height - 1 - k : k;
+    BlendRow(dest.Rows32(y + i) + x, source.Rows32(sourceY + i) + sourceX, width, order.RightToLeft, table);
+  }
   return true;
 }
